Reading a saved fruit or the saved board reports its outcome through a bool plus arguments that are filled along the way, so one has to know which argument means something in which case. This also reaches callers: when the `from_json` hook of `DataFruitSave` or `PlayerLevelDataSave` throws, the caller's object is already partly overwritten. Reading a fruit or a board should give back the value and the explanation together, and a hook that throws should leave the caller's fruit or board as it was. Results for accepted documents, message texts, warnings and their order must stay the same.

`ReadFruit` and `ReadBoard` both use the older style of returning a bool and writing everything else through reference parameters. `ReadFruit` takes the fruit and a `problem` string, while `ReadBoard` takes the board, a list of warnings and `malformedName`. The signatures do not say which of these are valid after which return value, so the comments have to explain it.

The rules are not uniform either. After a false return, `problem` and `malformedName` are meaningful and the fruit or board is not. The warnings, however, are meaningful after both results, because the fruit entries are read before the counters. One comment in `ReadBoard` has to point that out.

The style also has an effect outside these helpers. The `from_json` hook for `DataFruitSave` passes the caller's own object to `ReadFruit`, which writes each member as it is visited. If a later member has the wrong kind, the hook throws, but the earlier members have already been replaced. The hook for `PlayerLevelDataSave` goes further, because `ReadBoard` starts by resetting the board it is given.

Take a caller whose `DataFruitSave` has `fruitType` `T5`, and a document with `fruitType` 3 and `isFreeze` set to the string "yes". At present `fruitType` becomes `T3`, then `JsonCodec::Read` refuses the string for the bool, and the hook throws "saved fruit: member isFreeze is not a valid value". The caller is left with a `T3` fruit that mixes two sources. With the new form the exception has the same text and the fruit is still `T5`.

For the board, suppose the caller holds one with `currentScore` 900, and the document has `allFruitData` with an empty object and the number 7, `fruitSpawned` 12 and `currentScore` "x". Today the caller's board is reset, receives one default fruit and `fruitSpawned` 12, and keeps `currentScore` 0 when the hook throws "member playerLevelDataSave.currentScore is not a valid value". Afterwards it will throw the same text and the board will still have its 900.

The header of this code already has a good model for the result: `PlayerRecordReading` holds an optional record beside the explanation and the lists. I follow the same shape with two small local structs, `FruitReading` and `BoardReading`. An empty optional means that the entry or the board was refused, and the text beside it says why. Whoever reads a call then sees a single value and asks it one question.

The obvious alternative is `std::expected`, but the code relies on C++20 features and nothing suggests that C++23 is available. It would also suit the board poorly, since the warnings must come back on both success and failure. Throwing `JsonReadError` from the helpers does not fit either, because a broken fruit entry is an ordinary event that only drops that entry, and a refused board must not end the walk over the other members.

I could also keep the bool and let the hooks work on a temporary copy. That would protect the caller's object, but the loosely connected output parameters would remain. With the result returned as a value, the hooks have nothing to assign until they have checked the optional, so the protection follows from the shape of the code.

One detail needs care in the fruit hook. Today an absent member leaves whatever the caller's fruit holds, which matters when the fruit passed in is not a default one. If `ReadFruit` always started from a fresh `DataFruitSave`, absent members would suddenly be reset. So it takes the starting fruit by value, with a default fruit as the default argument. The hook passes the caller's fruit, and the loop over `allFruitData` passes nothing and therefore gets defaults, as it does now.

Inside `ReadFruit` the separate `ok` flag becomes unnecessary. The problem text is never empty once a member has been refused, so an empty `problem` is enough to tell whether the walk is still good. The first bad member still wins, because later visits return at once. The board has no such starting value: `ReadBoard` always begins with a fresh one, so a null document still yields an empty board and not the caller's old contents.

In `ReadPlayerRecord` the board branch passed `reading.warnings` straight into `ReadBoard`, so warnings arrived there even when the board was refused. With the returned value I have to append them before looking at whether there is a board. If they were appended only on success, the second example would lose "Saved fruit 1 dropped: not an object" from the account of a refused record. The `malformed` list still receives the nested name, and the walk still goes on to the remaining members.

The warnings of `BoardSanitizer::Sanitize` are added further down with a loop that moves each string across. The board branch now needs the same operation, so both places share one small helper, `AppendWarnings`. The order stays as it is: fruits dropped while reading come first, values mended by the sanitiser follow.

Nothing changes for the loading and inspection code that goes through `ReadPlayerRecordText`, since `PlayerRecordReading` and the function signatures stay as they are. `IJsonService::FromJson` creates its own object and discards it on an exception, so it gives the same answers too. The only difference a caller can notice is that an object passed directly to one of the two hooks survives a throw. The new code uses `std::optional`, `std::make_move_iterator` and more of `std::move`, so I include their standard headers directly.

A test should call both hooks with prepared objects and a document whose bad member comes after a good one, then compare the object with its copy, for which both types have `operator==`. A second fruit case should leave some members out and check that the caller's values stay. For the record, a document with a broken fruit entry and a bad counter should give no record, one name in `malformed` and the dropped fruit in `warnings`. That last case pins down the rule that is easiest to lose.

@@ -7,8 +7,13 @@
  */
 #include "persistence/PlayerSecretJson.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "persistence/BoardSanitizer.h"
 #include "persistence/JsonCodec.h"
@@ -19,69 +24,94 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Reads one saved fruit; false when an entry is not an object or a member has the wrong kind.
-bool ReadFruit(const Json& json, DataFruitSave& fruit, std::string& problem) {
+/// One saved fruit as read from its entry.
+struct FruitReading {
+    std::optional<DataFruitSave> fruit;  ///< empty: the entry is refused
+    std::string problem;                 ///< why it is refused
+};
+
+/// The saved board as read from its document, before it is sanitised.
+struct BoardReading {
+    std::optional<PlayerLevelDataSave> board;  ///< empty: the board is refused
+    std::string malformedName;                 ///< the member of the wrong kind, when refused
+    std::vector<std::string> warnings;         ///< fruits dropped, filled for a refused board too
+};
+
+/// Moves `more` to the end of `warnings`.
+void AppendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    warnings.insert(warnings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+/// Reads one saved fruit on top of `fruit`, whose values stand in for absent members. Refused
+/// when the entry is not an object or a member has the wrong kind.
+FruitReading ReadFruit(const Json& json, DataFruitSave fruit = {}) {
+    FruitReading reading;
     if (!json.is_object()) {
-        problem = "not an object";
-        return false;
-    }
-    bool ok = true;
-    // The lambda returns nothing that could end the walk, so `ok` turns later visits into no-ops
-    // and `problem` keeps the first bad member. An absent member is no error and leaves the
-    // default in place.
+        reading.problem = "not an object";
+        return reading;
+    }
+    // The lambda returns nothing that could end the walk, so a filled `problem` turns later
+    // visits into no-ops and keeps the first bad member.
     DataFruitSave::VisitMembers(fruit, [&](const char* name, auto& member) {
+        if (!reading.problem.empty()) return;
         auto found = json.find(name);
-        if (ok && found != json.end() && !JsonCodec::Read(*found, member)) {
-            problem = std::string("member ") + name + " is not a valid value";
-            ok = false;
-        }
-    });
-    return ok;
-}
-
-/// Reads the saved board; broken fruit entries are dropped with a warning. False when the board
-/// itself or one of its counters has the wrong kind (`malformedName` then names it).
-bool ReadBoard(const Json& json, PlayerLevelDataSave& board, std::vector<std::string>& warnings,
-               std::string& malformedName) {
-    // Starting from a fresh board means a null or partly filled document cannot leave values of
-    // the caller's old board behind.
-    board = PlayerLevelDataSave{};
-    if (json.is_null()) return true;
+        if (found != json.end() && !JsonCodec::Read(*found, member)) {
+            reading.problem = std::string("member ") + name + " is not a valid value";
+        }
+    });
+    if (reading.problem.empty()) reading.fruit = fruit;
+    return reading;
+}
+
+/// Reads the saved board; broken fruit entries are dropped with a warning. Refused when the board
+/// itself or one of its counters has the wrong kind.
+BoardReading ReadBoard(const Json& json) {
+    BoardReading reading;
+    // Always a fresh board: a null document gives it as it is, and members absent from a partly
+    // filled one keep their defaults.
+    PlayerLevelDataSave board;
+    if (json.is_null()) {
+        reading.board = std::move(board);
+        return reading;
+    }
     if (!json.is_object()) {
-        malformedName = "playerLevelDataSave";
-        return false;
+        reading.malformedName = "playerLevelDataSave";
+        return reading;
     }
     auto readCounter = [&](const char* name, auto& member) {
         auto found = json.find(name);
         // An absent counter counts as success and keeps its default; only a value of the wrong
         // kind fails.
         if (found == json.end() || JsonCodec::Read(*found, member)) return true;
-        malformedName = std::string("playerLevelDataSave.") + name;
+        reading.malformedName = std::string("playerLevelDataSave.") + name;
         return false;
     };
     if (auto fruits = json.find("allFruitData"); fruits != json.end() && !fruits->is_null()) {
         if (!fruits->is_array()) {
-            malformedName = "playerLevelDataSave.allFruitData";
-            return false;
+            reading.malformedName = "playerLevelDataSave.allFruitData";
+            return reading;
         }
         for (std::size_t i = 0; i < fruits->size(); ++i) {
-            DataFruitSave fruit;
-            std::string problem;
-            if (ReadFruit((*fruits)[i], fruit, problem)) {
+            FruitReading entry = ReadFruit((*fruits)[i]);
+            if (entry.fruit) {
                 // Positions in the warnings are those of the document, not of the list. With
                 // entries 0, 1 and 2 and a broken 1, the warning names 1 and entry 2 lands at
                 // index 1.
-                board.allFruitData.push_back(fruit);
+                board.allFruitData.push_back(*entry.fruit);
             } else {
-                warnings.push_back("Saved fruit " + std::to_string(i) + " dropped: " + problem);
+                reading.warnings.push_back("Saved fruit " + std::to_string(i) +
+                                           " dropped: " + entry.problem);
             }
         }
     }
-    // `&&` stops at the first bad counter, so `malformedName` holds a single name. The fruits are
-    // already read by then, so `warnings` can be filled even when this returns false.
-    return readCounter("fruitSpawned", board.fruitSpawned) &&
-           readCounter("currentScore", board.currentScore) &&
-           readCounter("typeVariousShape", board.typeVariousShape);
+    // `&&` stops at the first bad counter, so `malformedName` holds a single name.
+    if (readCounter("fruitSpawned", board.fruitSpawned) &&
+        readCounter("currentScore", board.currentScore) &&
+        readCounter("typeVariousShape", board.typeVariousShape)) {
+        reading.board = std::move(board);
+    }
+    return reading;
 }
 
 bool IsProperty(const std::string& name) {
@@ -101,8 +131,11 @@
 }
 
 void from_json(const Json& json, DataFruitSave& fruit) {
-    std::string problem;
-    if (!ReadFruit(json, fruit, problem)) throw JsonReadError("saved fruit: " + problem);
+    // The caller's fruit is the starting point, so absent members keep the values it has.
+    FruitReading reading = ReadFruit(json, fruit);
+    if (!reading.fruit) throw JsonReadError("saved fruit: " + reading.problem);
+    // Assigned only after the check, so a throw leaves the caller's fruit as it was.
+    fruit = *reading.fruit;
 }
 
 void to_json(Json& json, const PlayerLevelDataSave& board) {
@@ -116,13 +149,14 @@
 }
 
 void from_json(const Json& json, PlayerLevelDataSave& board) {
-    std::vector<std::string> warnings;
-    std::string malformed;
     // Warnings about dropped fruits end here, since this hook has no way to return them;
     // `ReadPlayerRecord` passes them on.
-    if (!ReadBoard(json, board, warnings, malformed)) {
-        throw JsonReadError("member " + malformed + " is not a valid value");
-    }
+    BoardReading reading = ReadBoard(json);
+    if (!reading.board) {
+        throw JsonReadError("member " + reading.malformedName + " is not a valid value");
+    }
+    // Assigned only after the check, so a throw leaves the caller's board as it was.
+    board = std::move(*reading.board);
     BoardSanitizer::Sanitize(board);
 }
 
@@ -171,11 +205,15 @@
             return;
         }
         if constexpr (std::is_same_v<T, PlayerLevelDataSave>) {
-            std::string malformedName;
-            if (!ReadBoard(*found, member, reading.warnings, malformedName)) {
+            BoardReading saved = ReadBoard(*found);
+            // Passed on for a refused board too, so the account of the document stays full.
+            AppendWarnings(reading.warnings, std::move(saved.warnings));
+            if (saved.board) {
+                member = std::move(*saved.board);
+            } else {
                 // A bad board does not end the walk; the other members are still checked. The name
                 // can be a nested one, such as "playerLevelDataSave.currentScore".
-                reading.malformed.push_back(malformedName);
+                reading.malformed.push_back(std::move(saved.malformedName));
             }
         } else if (!JsonCodec::Read(*found, member)) {
             reading.malformed.emplace_back(name);
@@ -191,9 +229,7 @@
         for (const std::string& name : reading.malformed) reading.failure += " " + name;
         return reading;
     }
-    for (std::string& warning : BoardSanitizer::Sanitize(record.playerLevelDataSave)) {
-        reading.warnings.push_back(std::move(warning));
-    }
+    AppendWarnings(reading.warnings, BoardSanitizer::Sanitize(record.playerLevelDataSave));
     reading.record = std::move(record);
     return reading;
 }
